When saved settings come back wrong, nothing shows why. A reader or writer that the host left out, a stream with an unknown version, a name at the storage limit and a blur amount that single precision changes all pass in silence, and loading and saving return 0 regardless. Please make these cases traceable on stderr, together with each call to the host, its byte count and its result. The trace belongs only in builds that define LENSMIST_TRACE_SETTINGS. Other builds stay silent, and stream contents, loaded settings and return values stay the same in both.

Every byte of the settings block goes through writeTo or readFrom. Both return 0 when the record is null and also when its function pointer is null, and otherwise they hand back whatever the host's function returned. Further up that information is lost: saveInstance and loadInstance end with return 0 on the paths at hand, and module/handler_activation.cpp passes that 0 straight on to the host. Someone who finds default settings after a reload has no way to tell which of several quiet paths was taken.

The least visible path is the version check in loadInstance. An empty read gives 0, which is not INSTANCE_VERSION, so the function resets the version and keeps the other settings. A stream written with a different layout ends in exactly the same state. Both outcomes are deliberate and must stay, but the rejected number is gone once lowByte has reduced it and the reset has overwritten the field. I therefore need to hold the number as it was read, before truncation, and report that.

Two quiet losses sit on the saving side. copyBounded with NAME_COPY_COUNT cuts a longer name to 254 characters, and a blur amount beyond 2^24 may be rounded on its way to single precision. The comments next to the code already describe both, so they are known limits of the stream and not bugs. Still, a user who meets one of them sees only a value that differs after loading, so they belong in the same trace.

I want the trace to be a build option and not something that is always on. The module runs inside a host process, and unrequested output on stderr would be a change that every user could notice. An environment variable would spare a rebuild, but it would give the shipped module a run-time switch and a lookup that it does not otherwise need. A constant TRACE_SETTINGS, set from LENSMIST_TRACE_SETTINGS, keeps ordinary builds silent. Testing that constant in plain if statements, instead of wrapping each message in the preprocessor, also means that the trace code is compiled in every build and cannot quietly stop compiling.

The natural place for the per-call line is writeTo and readFrom, because each value is one call and a single message in each function covers numbers and names in both modes. The line needs no label for the value, since the block has a fixed order: version, focus area, blur amount, near name, far name. I print the byte count and the host's result side by side without comparing them. The header says that the results of the host's calls are not examined, and a host may have its own convention for them, so calling a result an error would be a guess. The two missing cases get separate texts, because a null record and a record without its function point to different mistakes in the host.

Take a binary stream whose first number is 2.0. At present loadInstance computes 2, finds that it differs from INSTANCE_VERSION, sets the version back to 1 and returns 0 with no sign of what happened. In a trace build the same steps run, but stderr first shows the readBytes call with 4 bytes and its result, and then "settings: unknown version, other settings kept: 2.000000". If the read delivers nothing, the last number is 0.000000 and the line before it carries the host's own result. A version of 258.0 is printed as 258.000000, although its low byte is 2, and 257.0 still counts as version 1 and causes no such line.

For the blur amount, the useful question is whether the number survives a round trip, not whether the float equals the integer. So I apply truncateToInt32 to the converted value, which is the same conversion that loading uses, and compare the result with the amount. With 16777217 the stream receives 16777216 both now and afterwards, and the trace build adds "settings: blur amount 16777217 loads back as 16777216". The largest 32-bit value becomes 2147483648 as a float, but truncateToInt32 limits it to 2147483647 again, so nothing is lost on loading and no line appears.

The name check needs more care. The obvious test for a cut name looks at the character after the last stored one, but the header promises that writeNameValue reads no more than 254 bytes of the field. I keep that promise by looking only at the copied buffer: if its length equals SETTINGS_NAME_LONGEST, the name fills the stored length and may have been cut. A name of exactly 254 characters therefore also triggers the message, so its wording says that a longer name is cut and does not claim that this one was.

Numbers in the trace should look like the stream's own text, so the version goes through formatNumberText, which always writes a full stop whatever the locale is. Its result begins with a space, so the format string puts none after the colon. The integers use PRId32, which brings in cinttypes beside cstdio. isBinary has to stand before the trace helpers, since the per-call line names the mode, and it can move up unchanged.

Tests should pin down that the trace changes nothing else. With the macro defined and without it, saving the same instance should give identical bytes in both modes, and loading should give identical fields and a result of 0. A trace build can additionally capture stderr for a null record, a record without its function, versions 2.0 and 257.0, blur amounts 16777216 and 16777217, and names of 253 and 254 characters. An ordinary build should write nothing to stderr in any of these cases.

@@ -10,6 +10,8 @@
 #include "number_text/number_text.h"
 #include "platform/platform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(float) == SETTINGS_NUMBER_BYTES,
@@ -21,21 +23,67 @@
 
 constexpr int32_t NAME_COPY_COUNT = SETTINGS_NAME_LONGEST + 1; // with its zero byte
 
+// A build with LENSMIST_TRACE_SETTINGS defined reports on stderr what happens to the streams. The
+// trace only reports: no stream value, setting or result depends on it.
+#ifdef LENSMIST_TRACE_SETTINGS
+constexpr bool TRACE_SETTINGS = true;
+#else
+constexpr bool TRACE_SETTINGS = false;
+#endif
+
+bool isBinary(int32_t mode) {
+    return mode == IO_BINARY;
+}
+
+void traceEvent(const char *event) {
+    if (TRACE_SETTINGS)
+        std::fprintf(stderr, "settings: %s\n", event);
+}
+
+// The host's result is printed as it is, not judged.
+void traceCall(const char *call, int32_t mode, int32_t count, int32_t result) {
+    if (TRACE_SETTINGS)
+        std::fprintf(stderr, "settings: %s (%s) with %" PRId32 " bytes returned %" PRId32 "\n",
+                     call, isBinary(mode) ? "binary" : "text", count, result);
+}
+
+void traceNumber(const char *event, float value) {
+    if (TRACE_SETTINGS) {
+        char text[NUMBER_TEXT_SIZE];
+        formatNumberText(value, text); // starts with a space
+        std::fprintf(stderr, "settings: %s:%s\n", event, text);
+    }
+}
+
+// Reports an amount that does not survive the way through single precision and back.
+void traceBlurAmount(int32_t amount) {
+    if (TRACE_SETTINGS) {
+        const int32_t loaded = truncateToInt32(static_cast<float>(amount));
+        if (loaded != amount)
+            std::fprintf(stderr, "settings: blur amount %" PRId32 " loads back as %" PRId32 "\n",
+                         amount, loaded);
+    }
+}
+
 // A record or function the host left out moves nothing.
 int32_t writeTo(const SettingsWriter *writer, const char *bytes, int32_t count) {
-    if (writer == nullptr || writer->writeBytes == nullptr)
+    if (writer == nullptr || writer->writeBytes == nullptr) {
+        traceEvent(writer == nullptr ? "no writer record" : "writer without writeBytes");
         return 0;
-    return writer->writeBytes(writer->data, bytes, count);
+    }
+    const int32_t result = writer->writeBytes(writer->data, bytes, count);
+    traceCall("writeBytes", writer->mode, count, result);
+    return result;
 }
 
 int32_t readFrom(const SettingsReader *reader, char *buffer, int32_t size) {
-    if (reader == nullptr || reader->readBytes == nullptr)
+    if (reader == nullptr || reader->readBytes == nullptr) {
+        traceEvent(reader == nullptr ? "no reader record" : "reader without readBytes");
         return 0;
-    return reader->readBytes(reader->data, buffer, size);
-}
-
-bool isBinary(int32_t mode) {
-    return mode == IO_BINARY;
+    }
+    const int32_t result = reader->readBytes(reader->data, buffer, size);
+    traceCall("readBytes", reader->mode, size, result);
+    return result;
 }
 
 } // namespace
@@ -91,6 +139,9 @@
     // The count of 255 includes the zero byte, so a field with 256 characters and no zero byte is
     // cut to 254.
     platform::copyBounded(buffer, name, NAME_COPY_COUNT);
+    // Judged by the copy alone, because the field is not read past the stored length.
+    if (TRACE_SETTINGS && platform::textLength(buffer) == SETTINGS_NAME_LONGEST)
+        traceEvent("name fills the stored length, a longer one is cut");
     if (writer != nullptr && isBinary(writer->mode))
         return writeTo(writer, buffer, sizeof buffer);
     return writeTo(writer, buffer, platform::textLength(buffer) + 1);
@@ -106,6 +157,7 @@
     // A float holds integers exactly only up to 2^24, so a blur amount of 16777217 is stored as
     // 16777216.
     writeFloatValue(writer, static_cast<float>(settings.blurAmount));
+    traceBlurAmount(settings.blurAmount);
     writeNameValue(writer, settings.nearName);
     writeNameValue(writer, settings.farName);
     return 0;
@@ -114,8 +166,10 @@
 int32_t loadInstance(DepthBlurInstance &settings, const SettingsReader *reader) {
     // Truncation and the low byte decide together: 1.9 and 257.0 both count as version 1. An empty
     // read gives 0 and takes the early return, which keeps the other settings.
-    settings.version = lowByte(truncateToInt32(readFloatValue(reader)));
+    const float storedVersion = readFloatValue(reader);
+    settings.version = lowByte(truncateToInt32(storedVersion));
     if (settings.version != INSTANCE_VERSION) {
+        traceNumber("unknown version, other settings kept", storedVersion);
         // A layout this module does not know: the rest stays unread and unchanged.
         settings.version = INSTANCE_VERSION;
         return 0;
